The swap slot wiring test executes a quote only with live execution switched on and call data present, where the locked wallet refuses it. Nothing executes a swap after the shell has wired the slot while the operator's switch is off, nor one whose quote is a price without call data. Both must end as simulations that leave the wallet alone, and a mistake there would send a real transaction. Please cover both cases through the wired slot, and check that the switched-off swap's life cycle ends as simulated. The existing live case must keep all its checks.

The present scenario ends on the live path. It switches live execution on, loads a quote from `PayloadQuoteSource`, calls `executeSwap` and expects the failure "Wallet is locked" with `executionUpdates` empty. That is a good proof that a quote with call data really reaches the wallet, because a simulation would have returned a result instead of throwing. It says nothing, however, about swaps that have to stay on the device after the same wiring has taken place.

Two such swaps matter. The first is a quote with call data while the operator has switched live execution off. The second is a quote without call data while the switch is on. `SwapExecutionService` documents both: live broadcast needs the request flag as well as a live source, and a live source given a quote without a payload returns a simulated result and calls nothing. Checking the flag alone would not show which way `executeSwap` goes, so I want to execute the swaps and look at the result.

The obstacle is the quote source. `PayloadQuoteSource` always fills in `executionTo`, `executionDataHex` and `executionChainId`, so it can only answer an executable quote. I give it a constructor argument, `withCallData`, and return the quote before those three fields are set when the argument is false. A second source class would repeat the symbols, amounts and expiry, and the two quotes could drift apart. With one class the only difference between the cases is the payload, which is exactly the condition under test.

The quote request itself takes a service, a context, an amount in two forms, a wait and an assertion. The new scenario needs it twice, so I move it into a fixture helper, `requestQuote`, and let the existing live case use it with `true`. The assertion that a quote was selected stays in the helper, with the same error text attached. An `ASSERT_TRUE` in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing quote would show up later as a confusing execution failure.

I put the two simulations in a test of their own and do not insert them into the live scenario. That scenario finishes by requiring `executionUpdates` to be empty, while a simulated swap adds an update of its own. Running one earlier on the same provider could break that check for a reason unrelated to the wallet. The new test starts with the override at false, builds the shell, confirms the wiring, and waits until live execution is reported as disabled before it asks for a quote.

Take the quote with `amountOut` 2500 and call data "0x2213bc0b". With the switch on, the live case expects it to be refused with "Wallet is locked", and that remains so. With the switch off, the new test expects the same quote to return a result whose `mode` is `SwapExecutionMode::simulated`. Now take a request with `withCallData` false: the present source would still attach "0x2213bc0b", whereas the new one answers 2500 with no execution fields, and the test expects `simulated` even though the switch is on by then.

Each half also fails clearly when the routing is wrong. The wallet is not unlocked here either, so a swap that went live by mistake should throw the wallet's refusal out of `await`, and the test would fail on that exception. For the switched-off swap I also wait for the last entry of `executionUpdates` to be `simulated`, because the update may arrive after the result. I do not repeat that check for the second swap: the entry from the first may still be there, and simulated hashes come from the clock, so two of them could be equal under a test clock that stands still.

Each call to `requestQuote` installs a new `SwapQuoteService`. This matters because the service reuses an answer for 5 s, and the second request is otherwise identical to the first; with a shared service it could get the quote with call data back. Nothing in the program has to change, since both outcomes follow from what the execution service already promises. What the tests should pin down is the mode of each result, together with the unchanged refusal in the live case.

@@ -11,9 +11,13 @@
 
 QCoro::Task<QList<SwapQuoteModel>> answerWith(SwapQuoteModel quote) { co_return QList<SwapQuoteModel>{quote}; }
 
-/// Answers one executable quote of 0x on chain 1.
+/// Answers one quote of 0x on chain 1, executable only with its call data.
 class PayloadQuoteSource : public SwapQuoteSource {
 public:
+    /// False: the quote is a price alone.
+    const bool withCallData;
+    explicit PayloadQuoteSource(bool callData) : withCallData(callData) {}
+
     QCoro::Task<QList<SwapQuoteModel>> loadQuotes(SwapQuoteRequest request) override
     {
         SwapQuoteModel q;
@@ -23,6 +27,7 @@
         q.amountIn = request.amount;
         q.amountOut = 2500;
         q.expiresAt = Clock::instance().now().addSecs(30);
+        if (!withCallData) return answerWith(q);
         q.executionTo = QStringLiteral("0x0000000000001ff3684f28c67538d4d072c22734");
         q.executionDataHex = QStringLiteral("0x2213bc0b");
         q.executionChainId = 1;
@@ -33,6 +38,17 @@
 class SwapSlotWiringTest : public HomeShellTest {
 protected:
     static QString overrideKey(AppFeatureFlag flag) { return AppConfigProvider::kOverridePrefix + featureFlagKey(flag); }
+
+    /// Has `swap` select a new quote, from a quote service of its own so that none is reused.
+    void requestQuote(SwapProvider& swap, bool withCallData)
+    {
+        swap.setQuoteService(std::make_shared<SwapQuoteService>(std::make_shared<PayloadQuoteSource>(withCallData)));
+        swap.setQuoteContext(1, std::nullopt, 18, wallet->address(), QStringLiteral("0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48"), 6);
+        swap.setAmount(1);
+        swap.setAmountText(QStringLiteral("1"));
+        await(swap.getQuote());
+        ASSERT_TRUE(swap.selectedQuote().has_value()) << swap.error().value_or(QString()).toStdString();
+    }
 };
 
 TEST_F(SwapSlotWiringTest, TheSwapStateFollowsTheFlagsAndTheShellWiresItOnce)
@@ -69,12 +85,7 @@
     auto refreshing = config.refresh();
     await(std::move(refreshing));
     ASSERT_TRUE(spinUntil([&] { return swap->isLiveExecutionEnabled(); }));
-    swap->setQuoteService(std::make_shared<SwapQuoteService>(std::make_shared<PayloadQuoteSource>()));
-    swap->setQuoteContext(1, std::nullopt, 18, wallet->address(), QStringLiteral("0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48"), 6);
-    swap->setAmount(1);
-    swap->setAmountText(QStringLiteral("1"));
-    await(swap->getQuote());
-    ASSERT_TRUE(swap->selectedQuote().has_value()) << swap->error().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(requestQuote(*swap, true));
     QString failure;
     try {
         const SwapExecutionResult result = await(swap->executeSwap());
@@ -86,5 +97,35 @@
     EXPECT_TRUE(swap->executionUpdates().isEmpty());
 }
 
+TEST_F(SwapSlotWiringTest, TheWiredSwapIsSimulatedWhenSwitchedOffOrWithoutCallData)
+{
+    prefs->setBool(overrideKey(AppFeatureFlag::swapLiveExecution), false);
+    auto* swap = graph->readAs<SwapProvider>(ProviderGraph::Slot::swap);
+    ASSERT_NE(swap, nullptr);
+    WalletProviderTestAccess(*wallet).setAddress(QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE7"));
+    makeShell();
+    settleStartup();
+    ASSERT_TRUE(shell().swapLiveExecutionWired());
+    ASSERT_TRUE(spinUntil([&] { return !swap->isLiveExecutionEnabled(); }));
+
+    // Switched off, even a quote with call data stays on the device.
+    ASSERT_NO_FATAL_FAILURE(requestQuote(*swap, true));
+    const SwapExecutionResult switchedOff = await(swap->executeSwap());
+    EXPECT_EQ(switchedOff.mode, SwapExecutionMode::simulated);
+    EXPECT_TRUE(spinUntil([&] {
+        const auto& updates = swap->executionUpdates();
+        return !updates.isEmpty() && updates.constLast().status == SwapExecutionLifecycleStatus::simulated;
+    }));
+
+    // Switched on, a price alone gives the wallet nothing to send.
+    prefs->setBool(overrideKey(AppFeatureFlag::swapLiveExecution), true);
+    auto refreshing = graph->appConfigProvider().refresh();
+    await(std::move(refreshing));
+    ASSERT_TRUE(spinUntil([&] { return swap->isLiveExecutionEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(requestQuote(*swap, false));
+    const SwapExecutionResult priceAlone = await(swap->executeSwap());
+    EXPECT_EQ(priceAlone.mode, SwapExecutionMode::simulated);
+}
+
 } // namespace
 } // namespace corvane::test
